The CSV import tests claim that header and blank rows write nothing into vertex 0, but vertex 0 starts at zero. A stray (0, 0, 0) written there would pass unnoticed. Those position checks should fail if such a row overwrites vertex 0.

Two import tests use vertex 0 to show that a header or blank row stores nothing. Both expect it to be (0.0f, 0.0f, -0.0f) after the read, and one comment says this includes the negative zero. `ExpectVertex` compares with exact float equality, under which -0.0f equals 0.0f. The likely mistake in an importer is to read a non-numeric index as 0 and missing coordinates as 0, which stores (0, 0, 0) in vertex 0. That is the very value the check accepts, so the check cannot tell a skipped row from a written one.

I prefer to give vertex 0 a non-zero position before each read. The alternative is to compare the sign of zero in `ExpectVertex`, but that would tighten every other use of the helper and would leave detection hanging on a single sign bit. It is also fragile because the import is documented to keep a vertex's float when the text reads as the number that export writes for it, so zeros of different sign deserve no reliance. With (0.75, -1.5, 6), a stray zero differs in all three coordinates, and each value is an exact float.

Take the header row `Index,X,Y,Z` and suppose that the importer wrongly stores zeros for it. Today vertex 0 goes from (0, 0, -0.0f) to (0, 0, 0) and the position check passes. With the new starting position it goes from (0.75, -1.5, 6) to (0, 0, 0), and the x, y and z comparisons all fail. An importer that skips the row leaves (0.75, -1.5, 6), and the check passes.

`SetVertex` is documented to set the modified flag without redrawing, so the expected view counts stay valid. The second test also asserts that the document is unmodified after the read, so the flag has to be cleared once the vertex is placed. Otherwise that assertion would fail because of the setup rather than the import. I also want the comment on `ExpectVertex` to say that it ignores the sign of a zero, so that nobody relies on -0.0f there again.

@@ -55,7 +55,7 @@
 }
 
 // Compares with exact equality, so the expected values must be floats the parser reaches exactly,
-// such as 0.25, 8.5 or 1000.
+// such as 0.25, 8.5 or 1000. The sign of a zero is not checked, because -0.0f == 0.0f.
 void ExpectVertex(const CQM4EditDoc& doc, int i, float x, float y, float z)
 {
     const ObjectVertex v = doc.GetVertex(i);
@@ -240,6 +240,10 @@
     ViewCounter views;
     doc.AddObserver(&views);
 
+    // Vertex 0 is moved away from the origin, so that a header or blank row read as index 0 with
+    // zero coordinates would show.
+    ASSERT_TRUE(doc.SetVertex(0, 0.75f, -1.5f, 6.0f));
+
     // What a spreadsheet hands back: a byte order mark, a header, CR LF, trailing zeros
     // dropped, an empty row and no line end after the last line.
     const std::string text = "\xEF\xBB\xBF"
@@ -251,8 +255,8 @@
     EXPECT_EQ(n.skipped, 3);
     ExpectVertex(doc, 1, 0.25f, -3.0f, 100.0f);
     ExpectVertex(doc, 2, 7.0f, 8.5f, 9.0f);
-    // Vertex 0 keeps its build value, including the negative zero from ThreeObjects.
-    ExpectVertex(doc, 0, 0.0f, 0.0f, -0.0f); // the header and blank rows wrote nothing
+    // Vertex 0 keeps the position it was given before the read.
+    ExpectVertex(doc, 0, 0.75f, -1.5f, 6.0f); // the header and blank rows wrote nothing
     // One view update for the whole read, not one per line.
     EXPECT_EQ(views.updates, 1);
     doc.RemoveObserver(&views);
@@ -320,9 +324,13 @@
     EXPECT_EQ(views.updates, 2);
     EXPECT_FALSE(doc.IsModified());
 
-    // A blank line or header never writes (0, 0, 0) into vertex 0.
+    // A blank line or header never writes (0, 0, 0) into vertex 0. The vertex is moved away from
+    // the origin first, so that such a write would show. Moving it sets the modified flag, which
+    // is cleared again before the read.
+    ASSERT_TRUE(doc.SetVertex(0, 0.75f, -1.5f, 6.0f));
+    doc.SetModifiedFlag(false);
     ReadAllPolygons(doc, "\n   \nx,y\n");
-    ExpectVertex(doc, 0, 0.0f, 0.0f, -0.0f);
+    ExpectVertex(doc, 0, 0.75f, -1.5f, 6.0f);
     EXPECT_FALSE(doc.IsModified());
 
     // The first applied line marks the document modified. The count of 4 is one update for each of
